The idle tests show when a window must keep drawing, but not that it may sleep again once the cause is over. A finished tween, a disabled animation, a released pointer or key, or a delayed call that has already run could keep a window awake without any row failing. The limits of the timed wait are also untested: a change beyond the longest sleep, several changes at once, and a speed below 1. The animation row can also pass merely because a new component still awaits its Start. Please cover these cases, since a mistake here wastes power or delays a frame.

The table in IdleSeconds has one row per kind of screen, and each row gives a set_up function, a speed and the expected seconds. The present rows cover the start of each condition well: a tween, an animation, a held pointer, queued input and a held key each expect 0. What is missing is the other end of those conditions. Apart from the empty screen, the only row that expects app::kLongestIdle after something has been set up is the tween of a hidden object, and that tween is still unfinished.

That gap matters because idle_seconds exists to let a window sleep. If a finished tween stayed in a list, or if a released key still counted as held, the window would draw without pause for the rest of the session and every present row would still pass. Nothing on screen would look wrong either, so a test is the natural place to notice it.

The animation row has a different weakness. It adds a Spin and expects 0, but no frame runs after the component is added. Engine::seconds_to_due is documented to return 0 while a start waits for the next frame, and a newly added behaviour probably waits for exactly that. The row could therefore get its 0 from the pending Start even if the animation system were ignored completely. Playing one frame after add_component<Spin>() takes the Start out of the way, so the expected 0 has to come from the animation itself.

Once that frame is in the animation row, no row would cover the pending Start on purpose any more. I want to keep that case, so I give it its own row: an object named "New" gets a Probe and no frame follows, and the answer must be 0. The two rows then separate two reasons for drawing that are mixed together today. The expectation in the animation row stays 0, so the check becomes stricter and nothing is loosened.

For the ended conditions, each row first creates the condition and then lets it pass through ordinary frames. The tween lasts 0.1 s and sim.run(0.5) carries the simulation well beyond its end. The delayed call is due after 0.1 s and sim.run(0.2) lets it fire. The Spin gets one frame to start, is disabled, and gets one more frame. In all three the answer should be app::kLongestIdle, the same as on an untouched screen.

Input needs more care with the number of frames. InputSystem applies one scripted pointer step per frame, so a press and a release queued together take two frames, and I add a third so that the frame of the release is also over. After three frames the queue is empty and the pointer is neither held nor just released. A key set with set_key takes effect at the start of the next frame, so the key row holds it for one frame, lets it go, and then plays two frames for the same reason. I deliberately do not state an answer for the frame of the release itself, because the table's rule does not say what it should be.

The timed wait has an upper limit that only the empty screen and the hidden tween touch today, and neither of them sets a delayed call. A call that is due very late is a separate case, since it yields a finite time that still has to be cut down to the limit. I derive the delay from the constant, as 4 * app::kLongestIdle, instead of writing a number of seconds. If the constant is ever changed, the row still lies beyond it. At speed 1 the row expects app::kLongestIdle and not four times that value.

The present rows also set only one delayed call each, so an implementation that looked at just the first or the last call would pass them. The new row sets calls at 0.3, 0.1 and 0.2 s, with the soonest in the middle. Taking the first call would give 0.3 and taking the last would give 0.2, while the correct answer is 0.1. Setting only two calls would leave one of those two mistakes undetected.

Speed is the last limit. HalfAsLongAtDoubleSpeed has a call after 0.2 s at speed 2 and expects 0.1. The counterpart uses 0.05 s at speed 0.5 and also expects 0.1, because game time then passes at half the rate of real time. If a speed below 1 were treated as 1, the result would be 0.05 and the row would fail. I keep the expected value at 0.1 because present rows already expect that value, so I know that it does not exceed the longest sleep.

I considered a separate test that goes from moving to still and calls idle_seconds twice. It would check both states in one run, but the table already has a row for each moving state, and its format of one name and one expectation makes a failure easy to read. New rows need no new fixture and no change to the test body. The set_up functions already receive the Sim, so they can play the frames they need, as the held pointer and held key rows do now.

The comment above IdleCase states the rule that the table checks, so it has to mention the additions: a window also keeps drawing while something has yet to start, and it may sleep again afterwards. I leave out a speed of 0 and a cancelled call, because I would have to guess the intended answer for the first, and the second depends on how the scheduler drops its entries, which still has to be checked. The rows I add rest on what the table and the engine's own declarations already promise.

@@ -32,7 +32,8 @@
 };
 
 // How long a window whose frame repeated may sleep: the longest on a still screen, up to the game's next
-// timed change, never while something moves, is held or is queued.
+// timed change, never while something moves, is held, is queued or has yet to start. Once that is over, the
+// window may sleep again.
 struct IdleCase {
     std::string name;
     std::function<void(Sim&, Probe&)> set_up;
@@ -63,13 +64,39 @@
     Screens, IdleSeconds,
     ::testing::Values(
         IdleCase{"AStillScreenSleepsTheLongest", [](Sim&, Probe&) {}, 1, app::kLongestIdle},
+        // The delay follows the constant, so it lies beyond the longest sleep whatever that is.
+        IdleCase{"ADistantTimedChangeSleepsNoLonger",
+                 [](Sim&, Probe& p) { p.invoke("Ping", static_cast<float>(4 * app::kLongestIdle)); }, 1,
+                 app::kLongestIdle},
         IdleCase{"UntilTheNextTimedChange", [](Sim&, Probe& p) { p.invoke("Ping", 0.1f); }, 1, 0.1},
         IdleCase{"HalfAsLongAtDoubleSpeed", [](Sim&, Probe& p) { p.invoke("Ping", 0.2f); }, 2, 0.1},
+        IdleCase{"TwiceAsLongAtHalfSpeed", [](Sim&, Probe& p) { p.invoke("Ping", 0.05f); }, 0.5, 0.1},
+        IdleCase{"UntilTheSoonestOfSeveralTimedChanges",
+                 [](Sim&, Probe& p) {
+                     // The soonest is in the middle, so neither the first nor the last call set
+                     // gives the right answer.
+                     p.invoke("Ping", 0.3f);
+                     p.invoke("Count", 0.1f);
+                     p.invoke("Ping", 0.2f);
+                 },
+                 1, 0.1},
+        IdleCase{"ATimedChangeThatHasPassedDoesNotCount",
+                 [](Sim& sim, Probe& p) {
+                     p.invoke("Ping", 0.1f);
+                     sim.run(0.2);
+                 },
+                 1, app::kLongestIdle},
         IdleCase{"ATweenKeepsDrawing",
                  [](Sim&, Probe& p) {
                      engine::iTween::move_to(p.game_object(), engine::Vector3{5, 0, 0}, 1);
                  },
                  1, 0},
+        IdleCase{"AFinishedTweenDoesNot",
+                 [](Sim& sim, Probe& p) {
+                     engine::iTween::move_to(p.game_object(), engine::Vector3{5, 0, 0}, 0.1f);
+                     sim.run(0.5);
+                 },
+                 1, app::kLongestIdle},
         IdleCase{"ATweenOfAHiddenObjectDoesNot",
                  [](Sim& sim, Probe&) {
                      auto& hidden = sim.engine().create_object("Hidden");
@@ -79,8 +106,23 @@
                      hidden.set_active(false);
                  },
                  1, app::kLongestIdle},
-        IdleCase{"AnAnimationKeepsDrawing", [](Sim&, Probe& p) { p.game_object().add_component<Spin>(); }, 1,
-                 0},
+        IdleCase{"AnObjectYetToStartKeepsDrawing",
+                 [](Sim& sim, Probe&) { sim.engine().create_object("New").add_component<Probe>(); }, 1, 0},
+        IdleCase{"AnAnimationKeepsDrawing",
+                 [](Sim& sim, Probe& p) {
+                     p.game_object().add_component<Spin>();
+                     // Gets the Start over with, which would keep the window drawing by itself.
+                     sim.frames(1);
+                 },
+                 1, 0},
+        IdleCase{"ADisabledAnimationDoesNot",
+                 [](Sim& sim, Probe& p) {
+                     Spin& spin = p.game_object().add_component<Spin>();
+                     sim.frames(1);
+                     spin.set_enabled(false);
+                     sim.frames(1);
+                 },
+                 1, app::kLongestIdle},
         IdleCase{"AHeldPointerKeepsDrawing",
                  [](Sim& sim, Probe&) {
                      // The frame that follows takes the press in, so the pointer is held and no
@@ -89,6 +131,14 @@
                      sim.frames(1);
                  },
                  1, 0},
+        IdleCase{"AReleasedPointerDoesNot",
+                 [](Sim& sim, Probe&) {
+                     input(sim).script_pointer_down({10, 10});
+                     input(sim).script_pointer_up();
+                     // One frame for each step, and one more to leave the frame of the release.
+                     sim.frames(3);
+                 },
+                 1, app::kLongestIdle},
         IdleCase{"QueuedInputKeepsDrawing",
                  [](Sim& sim, Probe&) {
                      input(sim).script_pointer_down({10, 10});
@@ -99,7 +149,15 @@
                      input(sim).set_key(engine::Key::Space, true);
                      sim.frames(1);
                  },
-                 1, 0}),
+                 1, 0},
+        IdleCase{"AReleasedKeyDoesNot",
+                 [](Sim& sim, Probe&) {
+                     input(sim).set_key(engine::Key::Space, true);
+                     sim.frames(1);
+                     input(sim).set_key(engine::Key::Space, false);
+                     sim.frames(2);
+                 },
+                 1, app::kLongestIdle}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
